The tests for the commands that change a finished music plan mostly make a single change to a single project. They do not send a second reroll of the same section, although the first one is meant to influence it. They also do not check that neighbouring sections keep what they had, that a job in one project leaves another project free, or that the volume limits themselves are accepted. Please cover these cases, and check that a reroll refused before the service is needed does not reach it, since each request may cost the user quota.

The weakness I see is in how far the tests follow a change. After a reroll, the first test reads back `tried` and a comment says that a later reroll excludes the replaced track as well. That comment is a promise about a second command, but the test only looks at the state file left by the first one. If the next request were built from something other than the stored `tried` list, this assertion would still pass.

The promise matters to the user. Someone who rerolls a section twice wants a third track, not the one they rejected a moment earlier. So I want a test that really sends two rerolls for one section and compares the `exclude` lists that arrive at the fake service, in order.

Take a section that holds own track 12 and has no `tried` list. The first reply gives `a.mp3` and the second gives `b.mp3`. The first request must carry `["own:12"]` and the second `["own:12","cloud:a.mp3"]`, and at the end the state must hold both keys in `tried` and `b.mp3` as the track. With the present tests, the second list is never compared with anything.

The same test can pin what a reply changes when it does carry the optional parts. The first reply has the mood `tense` and a `left` of 2, while the plan starts with `calm` and 3, so both values must be replaced. The second reply has neither, so `tense` and 2 must survive it. This also shows that a value taken from one reply is not lost in the next command.

I let that section run from 12 to 20. The fixture's second word ends at 12 and its third begins at 20, so both only touch the section and the request should have no phrases and a duration of 8. I check the phrases with `empty()`, because what matters here is that no speech is sent.

The next gap is the neighbours. A reroll names one section by its index, and an error in that index, or a rewrite of the whole list, would damage sections the user is content with. I use three sections and reroll the middle one, so a slip in either direction is caught. The outer two have different moods, and only the first has a `tried` list, so the test can tell a list that was kept from one that was wrongly added.

To see requests rather than only the last one, the fixture needs a small helper. `sent()` returns the body of the last request, which is enough for one reroll but cannot show that none was made, since it dereferences the optional from `last_request()`. `excludes_sent()` walks over `requests()` and keeps the `exclude` list of each body that has one. Filtering on that key means that other traffic to the service cannot disturb the comparison.

An alternative is to compare `request_count()` directly. It is shorter, but it counts every kind of request and says nothing about the order of the lists. Returning the lists as JSON text lets one comparison cover number, order and content, and a failure prints the lists themselves.

With that helper, the failure test can say more. A section index that does not exist must be refused before the service is asked, because without a section there is nothing to build the request from. A negative `n` and an unknown project must not add a request either, so I take the number of lists before those two calls and compare it afterwards. I also check that none of the failures started a job or sent a stage.

The busy case needs the same care. While a job is alive, the reroll in the short-run test answers `busy`, and I add that no exclude list has arrived by then. This agrees with the answer itself: that test sets no scripted reply, and the fake service answers 404 to a path without a script, so a reroll that asked first would probably report a service error instead.

The busy state should also belong to one project. `start_music_job` works per project id, and the job threads take turns through the engine lock, so a second project's job may have to wait while its command is still accepted. I give two projects the same plan, keep the first one's job alive with a pause of one second, and change the volume of the second. Both must end with their own level and with the stages `queue`, `tracks`, `fit`, `done`. I do not assert that the second job is still alive straight after the call, because that would depend on timing.

That test needs a second project with the same media, words and engine script. I could copy the constructor's lines into it, but then two versions of the word list would have to be kept in step. Moving them into `media_project(id)` keeps one version, and the constructor calls it for `p`. For the same reason `plan()` passes its text on to `plan_in()`, which takes the folder, so the calls to `plan()` stay as they are.

For the volume I want the limits themselves and values well outside them. `kMinUnder` is 4 and `kMaxUnder` is 24, so -5 must be stored as 4 and 100 as 24, while 4, 12.5 and 24 stay as sent. The present short-run test sends 2, 30 and 12.5, so a mistake that treated a limit itself as out of range would go unnoticed. An empty section list keeps jobs out of this test, and after each call I also check that `left`, `own` and `state` are still what the plan wrote.

Finally, `reroll_exclude` deserves direct checks beside the command tests, since a failure there points straight at the cause. One input mixes two usable keys with a number and has a cloud track as the current one, which must give the two keys in order and then `cloud:a.mp3`. The other has no `tried` at all and must give the current track alone. Every existing check stays, and the new expectations rest on behaviour that the present tests and the declared limits already describe.

@@ -3,7 +3,9 @@
  * fit, a new volume) and the quota query. Tests of the changing commands write a state, call the
  * command, and read back the answer, the request sent, the state file or the stages. A command
  * that starts a job answers before the job ends, so tests call wait_idle() before they check what
- * the job leaves behind. While a job runs for a project, the three changing commands answer busy.
+ * the job leaves behind. While a job runs for a project, the three changing commands answer busy
+ * for that project, and other projects can still be changed. A reroll that is refused before it
+ * needs the service must not reach it; excludes_sent() lists those that did.
  */
 #include "music/reroll.h"
 
@@ -31,23 +33,41 @@
   Changing() {
     register_music_commands(h.d(), music);
     install_engine();
-    const auto media = own_file("p.mp4");
-    p = make_project("p", json::to_json_text({{"kind", "media"}, {"media", media.string()}}));
-    write(p / "words.json", R"({"dur": 30, "lang": "ru", "words": [
-      {"t": 5, "e": 10, "w": "раз"}, {"t": 10.5, "e": 12, "w": "два"}, {"t": 20, "e": 22, "w": "три"}]})");
-    write(p / "fit.txt", "DONE\n");
+    p = media_project("p");
     add_cloud_file("a.mp3");
     add_cloud_file("b.mp3");
   }
+  // Makes a project with the three words and an engine script that succeeds at once.
+  std::filesystem::path media_project(const std::string& id) {
+    const auto media = own_file(id + ".mp4");
+    const auto folder = make_project(id, json::to_json_text({{"kind", "media"}, {"media", media.string()}}));
+    write(folder / "words.json", R"({"dur": 30, "lang": "ru", "words": [
+      {"t": 5, "e": 10, "w": "раз"}, {"t": 10.5, "e": 12, "w": "два"}, {"t": 20, "e": 22, "w": "три"}]})");
+    write(folder / "fit.txt", "DONE\n");
+    return folder;
+  }
   // Writes the state file directly. extra is spliced in before the closing brace, so it has to
   // begin with a comma.
+  void plan_in(const std::filesystem::path& folder, const std::string& sections, const std::string& extra = "") {
+    write(folder / "music" / "state.json", R"({"state":"done","own":[{"id":7,"name":"mine"}],"sections":)" + sections +
+                                               extra + "}");
+  }
+  // The same for the project p.
   void plan(const std::string& sections, const std::string& extra = "") {
-    write(p / "music" / "state.json", R"({"state":"done","own":[{"id":7,"name":"mine"}],"sections":)" + sections +
-                                          extra + "}");
+    plan_in(p, sections, extra);
   }
   // n counts from 0, so reroll(1) is the second section.
   zv::testing::Answer reroll(std::uint64_t n) { return h.call("music_reroll", {{"id", "p"}, {"n", n}}); }
   json::Value sent() { return service.last_request()->json_body().value(); }
+  // The exclude list of every reroll that reached the service, as JSON text, oldest first.
+  std::vector<std::string> excludes_sent() {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) {
+      const auto body = r.json_body();
+      if (body && body->contains("exclude")) out.push_back(json::to_json_text((*body)["exclude"]));
+    }
+    return out;
+  }
 };
 
 TEST(MusicReroll, TheRequestExcludesEveryTrackTheSectionHadAndSendsItsPhrases) {
@@ -75,7 +95,7 @@
   EXPECT_FALSE(a.value.contains("own"));
   ASSERT_TRUE(f.wait_idle());
   const auto s = f.state_of(f.p);
-  // The replaced track joins tried, so a later reroll excludes it as well.
+  // The replaced track joins tried, so a later reroll excludes it as well; the next test sends one.
   EXPECT_EQ(json::to_json_text(s["sections"][1]["tried"]), R"(["cloud:x.mp3","own:12"])");
   EXPECT_EQ(s["sections"][1]["track"]["file"], "b.mp3");
   EXPECT_EQ(s["sections"][1]["mood"], "calm") << "a reply without mood keeps it";
@@ -83,6 +103,55 @@
   EXPECT_EQ(s["state"], "done");
   const auto stages = f.stages("p");
   EXPECT_EQ(stages, (std::vector<std::string>{"queue", "tracks", "fit", "done"}));
+}
+
+TEST(MusicReroll, ASecondRerollExcludesWhatTheFirstOneReplaced) {
+  Changing f;
+  f.plan(R"([{"from":12,"to":20,"mood":"calm","track":{"src":"own","id":12}}])", R"(,"left":3,"left_day":1)");
+  f.reply_with({{"ok", true},
+                {"sections", parse(R"([{"track":{"src":"cloud","file":"a.mp3"},"mood":"tense"}])")},
+                {"left", 2}});
+  const auto first = f.reroll(0);
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(f.sent()["duration"], 8.0);
+  // One phrase ends at 12 and the next starts at 20, so both only touch the section.
+  EXPECT_TRUE(f.sent()["phrases"].empty());
+  ASSERT_TRUE(f.wait_idle());
+  const auto between = f.state_of(f.p);
+  EXPECT_EQ(between["sections"][0]["mood"], "tense");
+  EXPECT_EQ(between["left"], 2);
+
+  f.reply_with({{"ok", true}, {"sections", parse(R"([{"track":{"src":"cloud","file":"b.mp3"}}])")}});
+  const auto second = f.reroll(0);
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(f.excludes_sent(), (std::vector<std::string>{R"(["own:12"])", R"(["own:12","cloud:a.mp3"])"}));
+  ASSERT_TRUE(f.wait_idle());
+  const auto s = f.state_of(f.p);
+  EXPECT_EQ(json::to_json_text(s["sections"][0]["tried"]), R"(["own:12","cloud:a.mp3"])");
+  EXPECT_EQ(s["sections"][0]["track"]["file"], "b.mp3");
+  // The second reply has neither mood nor left, so the values of the first one stay.
+  EXPECT_EQ(s["sections"][0]["mood"], "tense");
+  EXPECT_EQ(s["left"], 2);
+}
+
+TEST(MusicReroll, TheOtherSectionsKeepWhatTheyHad) {
+  Changing f;
+  f.plan(R"([{"from":0,"to":10,"mood":"calm","tried":["cloud:x.mp3"],"track":{"src":"cloud","file":"a.mp3"}},
+             {"from":10,"to":20,"track":{"src":"own","id":12}},
+             {"from":20,"to":30,"mood":"bright","track":{"src":"cloud","file":"a.mp3"}}])");
+  f.reply_with({{"ok", true}, {"sections", parse(R"([{"track":{"src":"cloud","file":"b.mp3"},"mood":"tense"}])")}});
+  const auto a = f.reroll(1);
+  ASSERT_TRUE(a.ok) << a.value;
+  ASSERT_TRUE(f.wait_idle());
+  const auto s = f.state_of(f.p);
+  ASSERT_EQ(s["sections"].size(), 3u);
+  EXPECT_EQ(s["sections"][1]["track"]["file"], "b.mp3");
+  EXPECT_EQ(s["sections"][0]["track"]["file"], "a.mp3");
+  EXPECT_EQ(s["sections"][0]["mood"], "calm");
+  EXPECT_EQ(json::to_json_text(s["sections"][0]["tried"]), R"(["cloud:x.mp3"])");
+  EXPECT_EQ(s["sections"][2]["track"]["file"], "a.mp3");
+  EXPECT_EQ(s["sections"][2]["mood"], "bright");
+  EXPECT_FALSE(s["sections"][2].contains("tried"));
 }
 
 TEST(MusicReroll, KeysDurationAndPhraseEdges) {
@@ -97,6 +166,11 @@
   EXPECT_EQ(reroll_exclude(parse(R"({"tried":["own:1"],"track":{"src":"own","id":1}})")),
             std::vector<std::string>{"own:1"});
   EXPECT_EQ(reroll_exclude(parse(R"({"tried":["a"]})")), std::vector<std::string>{"a"});
+  // The tried keys keep their order and the current track comes last; the 3 is not text.
+  EXPECT_EQ(reroll_exclude(parse(R"({"tried":["cloud:x.mp3",3,"own:1"],"track":{"src":"cloud","file":"a.mp3"}})")),
+            (std::vector<std::string>{"cloud:x.mp3", "own:1", "cloud:a.mp3"}));
+  EXPECT_EQ(reroll_exclude(parse(R"({"track":{"src":"cloud","file":"a.mp3"}})")),
+            std::vector<std::string>{"cloud:a.mp3"});
   // The section is 1 s long, yet 1.5 is sent as its duration.
   EXPECT_EQ(reroll_request(nullptr, 10, 11, json::Value::array(), json::Value::array(), {})["duration"], 1.5);
   EXPECT_EQ(reroll_request(nullptr, 10, 11, json::Value::array(), json::Value::array(), {})["lang"], "");
@@ -114,6 +188,7 @@
   f.plan(R"([{"from":0,"to":5,"track":{"src":"cloud","file":"a.mp3"}}])");
   const auto before = zv::testing::read_text(f.p / "music" / "state.json");
   EXPECT_EQ(f.reroll(1).value, "no_section");
+  EXPECT_TRUE(f.excludes_sent().empty()) << "without a section there is nothing to ask for";
   // The left value of such a reply is not stored either; the text comparison below would show it.
   f.reply_with({{"ok", true}, {"sections", json::Value::array()}, {"left", 1}});
   EXPECT_EQ(f.reroll(0).value, "no_other");
@@ -123,9 +198,14 @@
   f.reply_with({{"ok", false}, {"error", "quota|Лимит исчерпан"}});
   EXPECT_EQ(f.reroll(0).value, "quota");
   EXPECT_EQ(zv::testing::read_text(f.p / "music" / "state.json"), before);
+  const auto asked = f.excludes_sent().size();
   const auto bad = f.h.call("music_reroll", {{"id", "p"}, {"n", -1}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(f.h.call("music_reroll", {{"id", "gone"}, {"n", std::uint64_t{0}}}).value, "gone");
+  EXPECT_EQ(f.excludes_sent().size(), asked);
+  // None of the failures above started a job.
+  EXPECT_FALSE(music_job_running(f.music, "p"));
+  EXPECT_TRUE(f.stages("p").empty());
 }
 
 TEST(MusicReroll, ARunStartedWhileTheServiceAnswersKeepsItsSections) {
@@ -180,6 +260,7 @@
   EXPECT_EQ(f.h.call("music_volume", {{"id", "p"}, {"under", 12.5}}).value, "busy");
   EXPECT_EQ(f.h.call("music_refit", {{"id", "p"}}).value, "busy");
   EXPECT_EQ(f.reroll(0).value, "busy");
+  EXPECT_TRUE(f.excludes_sent().empty()) << "a busy project is refused before the service is asked";
   ASSERT_TRUE(f.wait_idle());
   // The 12.5 that was refused with busy has not been stored.
   EXPECT_EQ(f.state_of(f.p)["under"], 24.0);
@@ -193,6 +274,46 @@
   EXPECT_TRUE(refit.value.is_null());
   ASSERT_TRUE(f.wait_idle());
   EXPECT_EQ(f.state_of(f.p)["state"], "done");
+}
+
+TEST(MusicRefitAndVolume, TheLevelStaysInItsRangeAndChangesNothingElse) {
+  Changing f;
+  // Without sections no job starts, so each level can be read back at once.
+  f.plan("[]", R"(,"left":3)");
+  struct Level {
+    double sent;
+    double stored;
+  };
+  for (const Level level : {Level{-5, kMinUnder}, Level{kMinUnder, kMinUnder}, Level{12.5, 12.5},
+                            Level{kMaxUnder, kMaxUnder}, Level{100, kMaxUnder}}) {
+    const auto a = f.h.call("music_volume", {{"id", "p"}, {"under", level.sent}});
+    ASSERT_TRUE(a.ok) << level.sent << ": " << a.value;
+    const auto s = f.state_of(f.p);
+    EXPECT_EQ(s["under"], level.stored) << level.sent;
+    EXPECT_EQ(s["left"], 3);
+    EXPECT_EQ(s["own"][0]["name"], "mine");
+    EXPECT_EQ(s["state"], "done");
+  }
+}
+
+TEST(MusicRefitAndVolume, AJobLeavesOtherProjectsFree) {
+  Changing f;
+  const auto q = f.media_project("q");
+  const std::string sections = R"([{"from":0,"to":5,"track":{"src":"cloud","file":"a.mp3"}}])";
+  f.plan(sections);
+  f.plan_in(q, sections);
+  f.write(f.p / "fit.txt", "sleep 1\nDONE\n");
+  ASSERT_TRUE(f.h.call("music_volume", {{"id", "p"}, {"under", 10}}).ok);
+  EXPECT_EQ(f.h.call("music_refit", {{"id", "p"}}).value, "busy");
+  // The job of q may have to wait for the engine, but its command is accepted.
+  const auto other = f.h.call("music_volume", {{"id", "q"}, {"under", 8}});
+  ASSERT_TRUE(other.ok) << other.value;
+  ASSERT_TRUE(f.wait_idle());
+  EXPECT_EQ(f.state_of(f.p)["under"], 10.0);
+  EXPECT_EQ(f.state_of(q)["under"], 8.0);
+  const std::vector<std::string> whole_run{"queue", "tracks", "fit", "done"};
+  EXPECT_EQ(f.stages("p"), whole_run);
+  EXPECT_EQ(f.stages("q"), whole_run);
 }
 
 TEST(MusicQuota, TheServiceAnswerOrItsCode) {
